Update and UpdatePickUp each carry their own copy of the code that puts a tile on the list of growing keys, and the rule that a cell is listed once is explained in just one of them. Keep that rule in one place, so the two cannot drift apart, with unchanged behaviour.

Both Update and UpdatePickUp run the same list steps in the key case, just before they set the tile's item. They bind list to *_itemsToUpdate, look for an entry whose x and y equal those of tile, erase it if found, and push tile at the end. The comment in Update gives the reason: a cell must be listed once so that it grows at single speed. UpdatePickUp repeats the code without that explanation. Someone who changes the match in one function can easily miss the other, and a cell listed twice would then grow at double speed.

I move the search, the erase and the push into one file-local function that takes the list and the tile, and the comment moves with them. A private member of Map would also work, but it needs a declaration in the header, and this code needs nothing from Map except the vector. The target size and the 0.01f scale are also set in both functions, but I leave them where they are. Update guards the scale with a check on item, while UpdatePickUp scales DropItem and then activates it, so merging those steps would mix item handling into what is purely list handling.

The match has to stay on x and y and not become a pointer comparison, because two MapTile objects with the same address must still count as one cell. The order has to stay too: a cell that is listed again moves to the end. If the list holds the tiles of cells (3, 1) and (5, 2) and a key starts growing at (3, 1) again, the present lines leave (5, 2) followed by (3, 1), and the shared function leaves the same. With an empty list, both versions leave a single entry.

Both call sites dereference _itemsToUpdate exactly as they do today, so the vector must still exist by then; it is probably created earlier in each key branch, and I leave that alone. A test should start a key growing twice in one cell, once through each function, and check that the list has one entry for that cell.

@@ -12,6 +12,16 @@
 
 using ck::GameObject;
 using ck::Vector3;
+
+namespace {
+// Puts the tile at the end of the growing list. Matched by cell address and erased before the
+// push, so a cell is listed once and grows at single speed.
+void ListForGrowth(std::vector<MapTile*>& list, MapTile* tile) {
+  auto same = std::find_if(list.begin(), list.end(), [&](MapTile* m) { return m->x == tile->x && m->y == tile->y; });
+  if (same != list.end()) list.erase(same);
+  list.push_back(tile);
+}
+}  // namespace
 
 // Rebuilds the item of the cell at px, py from the level's present value, so a caller changes the
 // level first, as DestroyForce does. The old item goes even when no level is set. A value that is
@@ -34,12 +44,7 @@
     // the gap.
     tile->destsizex = tile->destsizey = tile->destsizez = 1;
     if (item) item->transform().SetLocalScale(Vector3(0.01f));
-    auto& list = *_itemsToUpdate;
-    // Matched by cell address and erased before the push, so a cell is listed once and grows at
-    // single speed.
-    auto same = std::find_if(list.begin(), list.end(), [&](MapTile* m) { return m->x == tile->x && m->y == tile->y; });
-    if (same != list.end()) list.erase(same);
-    list.push_back(tile);
+    ListForGrowth(*_itemsToUpdate, tile);
     tile->item = item;
   }
 }
@@ -67,10 +72,7 @@
     tile->destsizex = tile->destsizey = tile->destsizez = 1;
     DropItem->transform().SetLocalScale(Vector3(0.01f));
     DropItem->SetActive(true);
-    auto& list = *_itemsToUpdate;
-    auto same = std::find_if(list.begin(), list.end(), [&](MapTile* m) { return m->x == tile->x && m->y == tile->y; });
-    if (same != list.end()) list.erase(same);
-    list.push_back(tile);
+    ListForGrowth(*_itemsToUpdate, tile);
     tile->SetItem("Key", DropItem, x, y);
   }
 }
